Once HandleStopSignals has been called, a copy of the process made by fork still carries our stop-signal handling. A SIGTERM meant for the copy alone is handed to the program it came from, which is asked to stop, while the copy ignores the request. The copy also cannot ask for stop handling of its own, because its call to HandleStopSignals is silently dropped.

A forked copy should start with the actions those signals had before we took them, even for a signal that arrives right after the fork. It should be able to call HandleStopSignals for itself. Forwarding in the parent must go on undisturbed.

HandleStopSignals sets up three things: a pipe, a thread that reads it, and OnStopSignal as the action for SIGINT, SIGTERM and SIGHUP. The handler writes into gSignalPipe, and gForwarder reads from it and passes the request on. All of this assumes that the handler and the reading thread live in the same process.

A fork breaks that assumption. The copy inherits the signal actions and both pipe descriptors, but not the thread. The pipe itself is one kernel object shared by the two processes, so a byte written by the handler in the copy comes out in the parent's forwarding thread.

Take a parent with pid 100 that installed the handling while SIGTERM was at its default action, and a copy with pid 101. With the present code, kill(101, SIGTERM) runs OnStopSignal in 101, the byte goes down the shared pipe, and 100 runs its onStop. The process that was told to end carries on, and the one nobody addressed begins to close.

The present code knows about the sharing in one place only. StopForwardingAtExit compares getpid() with gForwardingProcess, so that a copy ending through exit() does not write kQuit into the parent's pipe. That covers the copy's end but nothing in its life before that. The same exit handler puts the former actions back in the copy, which is exactly what the copy needs, only far too late.

There is a second consequence. In the copy gSignalPipe[0] is still a valid number, say 3, so the guard at the top of HandleStopSignals takes the call for a repeated one and returns. The header promises one installation per process, and a copy is a process of its own, yet it can never have a forwarding thread.

One remedy would be a pid comparison inside OnStopSignal, with the handler restoring the old action and raising the signal again. I don't favour it: the copy would still hold the parent's descriptors, the guard would still refuse a fresh installation, and the handler would take on more work in the most restricted context of the program. It is cleaner that the copy never has our handler in force once it begins its own work. AtEachFork in the thread header gives a place for that, since it runs a function before each fork and one on either side after it.

Resetting in the child hook alone leaves a gap, because a signal may reach the copy after the fork but before the hook has run. So the hook before the fork blocks the three signals on the forking thread and keeps the previous mask. The child hook puts the former actions back first and restores the mask last. A signal sent in between stays pending and then meets the former action. In the parent the mask is simply restored; meanwhile another thread that has not blocked the signal, which probably includes the forwarding thread, can still take one sent to the process.

The saved mask is thread_local because two threads may fork at about the same time, and a single global would let one overwrite the other's mask. The forking thread is the one that survives in the copy, so its own value is there for the child hook. Restoring with SIG_SETMASK, instead of unblocking the three signals, matters for a thread that had already blocked one of them: it gets back precisely what it had.

In the child hook I keep to sigaction, close and pthread_sigmask, which are async-signal-safe, since the parent may have had several threads at the fork. The hook closes both ends of the pipe and sets them to -1. That makes gSignalPipe the one record of whether this process forwards anything, and gForwardingProcess has no purpose left. At exit a copy without an installation of its own finds -1 and returns before the write and the join.

The std::thread object needs some care. The copy inherits an object that claims to be joinable but whose thread does not exist there, so joining it or destroying it would be wrong. I leave the pointer alone in the child hook, which also keeps the small allocation reachable for a leak checker. A fresh installation sets gForwarder to nullptr before making the new thread, and the exit handler checks for that. If the std::thread constructor throws, the inherited exit handler then does not join the stale object.

Exit handlers and fork hooks are themselves inherited, so a copy that installs again must not register them twice; gHooksSet takes care of that. I register the fork hooks before the exit handler, because a copy made between the two registrations could otherwise arrive at the exit handler with the parent's pipe still open. Clearing gHandled while putting the actions back also matters, since the copy's next installation must record only what it takes over itself.

With the new code, the SIGTERM sent to pid 101 meets SIG_DFL, because gHandled was true for it and gFormerActions holds the default action; 101 ends by that signal and 100 sees nothing. If 101 calls HandleStopSignals instead, gSignalPipe[0] is -1, the guard lets the call through, and the copy gets a pipe and a thread of its own. A signal that was ignored when the parent installed the handling never has gHandled set, so the copy leaves it as it inherited it. Programs started through posix_spawn are a separate matter: it need not run fork hooks, but caught signals go back to their default action at the exec anyway.

A test should install the handling, fork, send SIGTERM to the copy, and check that waitpid reports an end by SIGTERM while the parent's request count stays at zero after CheckSynchronize. A second test should have the copy call HandleStopSignals, raise a signal, and see its own callback run from CheckSynchronize. A third should let a copy leave through exit() and then confirm that a signal to the parent is still forwarded. It is also worth checking that the forking thread's signal mask is the same before and after the fork in both processes, with one of the three signals blocked beforehand.

@@ -15,18 +15,23 @@
 
 // The pipe from the handler to the thread that hands the request on. Written
 // in a signal handler, so only through write(2).
+// Both ends are -1 while this process forwards nothing.
 int gSignalPipe[2] = {-1, -1};
-// The thread that reads it; made once and never freed, for it is joined only
-// by the exit handler below.
+// The thread that reads it; never freed, for it is joined only by the exit
+// handler below. A copy made by fork has no such thread: there this is only
+// the object left behind, to be neither joined nor destroyed.
 std::thread* gForwarder = nullptr;
-// The process that made it: a copy made by fork has no such thread.
-pid_t gForwardingProcess = 0;
+// Whether the fork hooks and the exit handler are set. A copy made by fork
+// inherits them with this, so it does not set them again.
+bool gHooksSet = false;
+// The forking thread's signal mask, kept from just before a fork to just after.
+thread_local sigset_t gMaskBeforeFork;
 // The standard handles (bit 0 the input) held on /dev/null since the start.
 std::atomic<unsigned> gHeldStandardHandles{0};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-// What each signal did before, put back at the end; and whether our handler
-// took its place (not where the signal was ignored).
+// What each signal did before, put back at the end and in a copy made by fork;
+// and whether our handler took its place (not where the signal was ignored).
 struct sigaction gFormerActions[kStopSignalCount];
 bool gHandled[kStopSignalCount] = {};
 
@@ -69,17 +74,50 @@
   }
 }
 
+// Gives the signals we handle the action they had before. It calls nothing but
+// sigaction, so a copy just made by fork may run it.
+void PutBackFormerActions() {
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (gHandled[i]) sigaction(kStopSignals[i], &gFormerActions[i], nullptr);
+    gHandled[i] = false;
+  }
+}
+
+// Around a fork the stop signals wait on the thread that forks. One sent to
+// the copy before it has the former actions back would run our handler there,
+// and the byte would go down the pipe to the process it was copied from.
+void HoldStopSignalsBeforeFork() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &gMaskBeforeFork);
+}
+
+void ReleaseStopSignalsAfterFork() { pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr); }
+
+// A copy made by fork has no forwarding thread, and its pipe is the one of the
+// process it came from. It lets go of both and starts as if HandleStopSignals
+// had not been called; a signal that came meanwhile then does what it would
+// have done without us. Only async-signal-safe calls here.
+void DropForwardingInCopy() {
+  PutBackFormerActions();
+  for (int& end : gSignalPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  ReleaseStopSignalsAfterFork();
+}
+
 // At the program's end the main thread's queue and everything onStop reaches
 // are being destroyed: the signals get back the action they had before (one
 // that comes now does what it would have done without us), and the thread
 // that hands them on is stopped before those statics go.
 void StopForwardingAtExit() {
-  for (int i = 0; i < kStopSignalCount; ++i)
-    if (gHandled[i]) sigaction(kStopSignals[i], &gFormerActions[i], nullptr);
-  // A copy of the process made by fork that ends through exit() has no
-  // forwarding thread to stop, and the pipe it would stop it through is
-  // shared with the process that made it, whose forwarding goes on.
-  if (getpid() != gForwardingProcess) return;
+  PutBackFormerActions();
+  // A copy of the process made by fork that ends through exit() has no pipe
+  // and no forwarding thread to stop, unless it asked for its own; and there
+  // is none where the thread could not be made.
+  if (gSignalPipe[0] < 0 || !gForwarder) return;
   if (write(gSignalPipe[1], &kQuit, 1) == 1) gForwarder->join();
   else gForwarder->detach();
 }
@@ -87,13 +125,22 @@
 }  // namespace
 
 void HandleStopSignals(std::function<void()> onStop) {
+  // Once per process: a copy made by fork has let go of the pipe, so it may
+  // ask for itself.
   if (gSignalPipe[0] >= 0 || !onStop) return;
   // Close-on-exec: a program the user opens from here does not hold it.
   if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
   fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
+  // What a copy made by fork inherited here must not be joined at its exit,
+  // should making the new thread throw.
+  gForwarder = nullptr;
   gForwarder = new std::thread([onStop = std::move(onStop)] { ForwardStopRequests(onStop); });
-  gForwardingProcess = getpid();
-  std::atexit(StopForwardingAtExit);
+  if (!gHooksSet) {
+    gHooksSet = true;
+    // The fork hooks first: no copy may come to the exit handler with our pipe.
+    AtEachFork(HoldStopSignalsBeforeFork, ReleaseStopSignalsAfterFork, DropForwardingInCopy);
+    std::atexit(StopForwardingAtExit);
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
